When a benchmark client without a token cannot open another connection, for instance because the process is out of file descriptors, it retries in a tight loop. The connections it already holds then get no attention, and the retrying burns a processor beside the measured pings. A client should keep working with the connections it has and retry at a modest pace, counting only connections it can actually follow.

The cause is the inner loop at the top of the while (!stop_) loop in run(). It calls open_one until sent_ holds kPerClient entries or stop_ is set, but open_one returns void. When socket() fails, or connect() fails with anything other than EINPROGRESS, open_one returns without adding to sent_. The loop condition is therefore unchanged and the same call is made again at once. epoll_wait comes after that loop, so it is not reached while opening keeps failing.

Take a client that holds 300 connections when socket() starts returning -1. Under the present lines sent_.size() stays at 300, which is below 400, so the thread spins on socket() and collects no events for the 300 sockets. Writable sockets do not get the partial head in part, and sockets the server has closed keep their descriptors, which makes the shortage last longer. With open_one returning false and the loop breaking on it, the same client goes on to epoll_wait. It receives up to 256 events there, the size of the events vector, and the rest on later passes. Each pass makes at most one failed attempt, and when nothing is happening the 20 ms timeout of epoll_wait spaces the attempts out.

I considered sleeping inside the inner loop after a failure. That would stop the spinning but would still keep the thread away from its events, and handling those events is what releases descriptors. Lowering kPerClient would only move the point where the shortage begins, and it would change the load being measured. Breaking out of the loop leaves the normal case as it is: while every open succeeds, the client still fills up to kPerClient before it waits.

Two related failures need the same care. The result of epoll_ctl with EPOLL_CTL_ADD is ignored today, so a socket that epoll refuses still enters sent_ and opened_, although no event for it can ever arrive. It would occupy a slot until the client stops. I close it and report failure, so opened_ no longer counts such a socket. Also, epoll_create1 can itself fail when other clients have taken the descriptors. With ep at -1, epoll_wait would return an error immediately, and breaking out of the inner loop would merely turn the outer loop into the busy one. So the thread retries epoll_create1 every 20 ms until it succeeds or stop_ is set, and returns if it still has no epoll descriptor. At that point sent_ is empty, so there is nothing to close.

This does not make a starved run a good measurement, because the operator's ping and the server need descriptors from the same process and can still fail for lack of them. A check should run the clients under a low descriptor limit and confirm that connections still send their partial head, that ended ones are replaced, and that the threads join promptly after stop. With ample descriptors, the clients should still reach kPerClient connections each, apart from those the server closes.

@@ -117,21 +117,29 @@
   long ended() const { return ended_.load(); }
 
  private:
-  void open_one(int ep) {
+  // Opens one more connection. False when that cannot be done now (no free
+  // descriptor or port, or epoll does not take it); nothing of the attempt
+  // is kept or counted then.
+  bool open_one(int ep) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     auto addr = loopback(port_);
     int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     if (rc != 0 && errno != EINPROGRESS) {
       ::close(fd);
-      return;
+      return false;
     }
     epoll_event ev{};
     ev.events = EPOLLOUT | EPOLLIN | EPOLLRDHUP;
     ev.data.fd = fd;
-    ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
+    if (::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) != 0) {
+      // Without events it could neither send its part nor be seen to end.
+      ::close(fd);
+      return false;
+    }
     sent_[fd] = false;
     ++opened_;
+    return true;
   }
 
   void end_one(int ep, int fd) {
@@ -143,10 +151,20 @@
 
   void run() {
     int ep = ::epoll_create1(EPOLL_CLOEXEC);
+    while (ep < 0 && !stop_) {
+      // The other clients may hold every descriptor; some come free as connections end.
+      std::this_thread::sleep_for(20ms);
+      ep = ::epoll_create1(EPOLL_CLOEXEC);
+    }
+    if (ep < 0) return;
     const std::string part = fmt::format("POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nContent-Type: app", port_);
     std::vector<epoll_event> events(256);
     while (!stop_) {
-      while (sent_.size() < static_cast<std::size_t>(kPerClient) && !stop_) open_one(ep);
+      // After a failed attempt the open connections get their turn (those that
+      // ended give their descriptors back); the next pass tries again.
+      while (sent_.size() < static_cast<std::size_t>(kPerClient) && !stop_) {
+        if (!open_one(ep)) break;
+      }
       int n = ::epoll_wait(ep, events.data(), static_cast<int>(events.size()), 20);
       for (int i = 0; i < n; ++i) {
         int fd = events[static_cast<std::size_t>(i)].data.fd;
